The order-entry benchmark prints a target beside the opening, re-opening, keystroke and title-search figures, but nothing compares the figures with those targets. The run ends with exit code 0 even when a figure is far over its target, or when the title locator disagrees with the plain scan. A script therefore cannot use the benchmark to catch a slowdown.

Please add a `--check` option, usable with or without the number of positions. With it, the run should say which targets were missed and whether any title lookup went wrong, and exit with 1 in either case. Without it, output and exit code should stay as they are.

The benchmark already states what it expects. The two opening lines end in "target < 300 ms", the keystroke line in "target p95 < 10 ms" and the locating line in "target < 1 ms". These numbers exist only inside the format strings, so the program never compares a measured value with them. Whoever runs it has to read each line and judge by eye, and `main` finishes with `return 0` in any case.

The title lookups have a similar gap, and there it concerns correctness instead of speed. Inside the loop of 200 lookups, the locator's row is compared with the one `locatePrefix` finds, and a difference prints a message. A prefix that is not found prints another. Neither result is kept, so a locator that returns wrong rows still ends in a successful run.

I want this to be an option, not the new default. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare ratios should not get a failing exit code for it. With `--check` the caller explicitly asks for a verdict. Without it, `main` returns 0 right after the last figure, and nothing extra is printed.

The baselines suggest another rule, which is to fail on the ratios. I decide against that because the output names no acceptable ratio, so I would have to invent thresholds. The absolute targets are already written down, and checking exactly those adds no new policy. To keep the printed target and the checked one from drifting apart, I move the three numbers into constants and print them through `%.0f`. That gives the same "300", "10" and "1" as the present text.

For each figure I need to settle which value the target applies to. The two opening figures are the medians `openMs` and `reopenMs`, the values their lines print. The keystroke line names p95 itself, so `k95` is the value to check. The locating line prints both p50 and p95 and does not say which one is meant. I take `l95`, because if it is under 1 ms the median is under it as well, so the promise holds for both printed figures. The printed targets use a strict "less than", so a value exactly on the limit counts as missed.

Argument handling needs some care. At present `argv[1]` is always converted to a number, so `bench_orders --check` would run with 0 positions, since `toInt` returns 0 for text that is not a number. I take the argument list without the program name, remove `--check` from it wherever it stands, and read the first remaining argument as the number of positions. `bench_orders --check` then uses 30000, while `bench_orders 5000 --check` and `bench_orders --check 5000` both use 5000. A call with just a number gives the same count as today, and further arguments after that number are still ignored.

Take a run where the median opening time is 340 ms and every other figure is within its target. Today the line shows 340.0 ms beside "target < 300 ms" and the exit code is 0. With `--check` the same line appears, followed at the end by "target missed: open qryOImLst 340.000 ms, target < 300 ms", and the exit code is 1. If the opening takes 120 ms instead, the run ends with "check passed" and exit code 0.

For the lookups I count each failing one once, even if it both disagrees with the scan and finds nothing. A prefix that neither search finds must count too: it is cut from the start of a title in the same list, so some row has to match it. Suppose the locator returns row 12 where the scan returns row 10 for one prefix. Today that prints the disagreement and exits with 0. With `--check` the run also reports 1 of 200 title lookups wrong and exits with 1, even when all timings are good.

All misses should be reported together, not just the first one. A slow disk may push both the keystroke and the opening over their limits, and seeing both in one run saves repeating the slow fill of the price list. So the helper goes through all the targets and returns how many were missed, and `main` turns any failure into exit code 1.

The usage comment at the top has to describe the option and its exit code. The timings vary from run to run, so an automated test should not depend on them being met. What can be pinned down is that a plain run exits with 0, that `--check` is accepted on either side of the number, and that the exit code with `--check` is 0 exactly when "check passed" is printed.

@@ -6,7 +6,10 @@
 //   opening     vs fetching all price rows with a plain select of their own columns
 //   locating    vs one plain pass over the titles of the client copy (reading each, comparing nothing)
 //
-//   bench_orders [POSITIONS]      default: 30000
+//   bench_orders [POSITIONS] [--check]      default: 30000
+//
+// With --check the run ends with exit code 1 when a figure misses its target or a title lookup
+// gives a wrong row, and says which; without it the exit code is 0 whatever the figures are.
 
 #include "BenchCatalogue.h"
 #include "TestSupport.h"
@@ -38,12 +41,37 @@
     return -1;
 }
 
+// The targets printed next to the figures and compared with them by --check.
+constexpr double kOpenTargetMs = 300;     // median of opening and of re-opening
+constexpr double kKeystrokeTargetMs = 10;  // p95
+constexpr double kLocateTargetMs = 1;      // p95, so that the median keeps it too
+
+struct TargetFigure {
+    const char* name;
+    double ms;
+    double targetMs;
+};
+
+// Prints each figure that is not below its target; returns how many there are.
+int reportMissedTargets(const std::vector<TargetFigure>& figures)
+{
+    int missed = 0;
+    for (const TargetFigure& figure : figures) {
+        if (figure.ms < figure.targetMs) continue;
+        std::printf("target missed: %s %.3f ms, target < %.0f ms\n", figure.name, figure.ms, figure.targetMs);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int positions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int positions = args.isEmpty() ? 30000 : args.first().toInt();
     testsupport::TempProgramFolder home;
     const fb::ConnectParams params = DatabaseConnectParams();
     QElapsedTimer fillTimer;
@@ -89,14 +117,14 @@
                  plainMs = Percentile(plain, 0.5);
     std::printf(
         "open qryOImLst (%d rows):        %8.1f ms   baseline plain fetch %8.1f ms   ratio %.2f   (target < "
-        "300 ms)\n",
-        rows, openMs, plainMs, openMs / plainMs);
+        "%.0f ms)\n",
+        rows, openMs, plainMs, openMs / plainMs, kOpenTargetMs);
     std::printf("  of which the statement alone (fetch without the client copy): %.1f ms\n",
                 Percentile(sqlOnly, 0.5));
     std::printf(
         "re-open after a filter change:   %8.1f ms   baseline plain fetch %8.1f ms   ratio %.2f   (target < "
-        "300 ms)\n",
-        reopenMs, plainMs, reopenMs / plainMs);
+        "%.0f ms)\n",
+        reopenMs, plainMs, reopenMs / plainMs, kOpenTargetMs);
 
     // Keystrokes: quantities typed into rows spread over the list.
     QRandomGenerator rng(11);
@@ -121,22 +149,24 @@
     std::printf(
         "keystroke (stock, price, write, commit, total): p50 %6.2f ms  p95 %6.2f ms   baseline bare "
         "write+commit p50 %6.2f ms"
-        "   ratio p50 %.2f   (target p95 < 10 ms)\n",
-        k50, k95, t50, k50 / t50);
+        "   ratio p50 %.2f   (target p95 < %.0f ms)\n",
+        k50, k95, t50, k50 / t50, kKeystrokeTargetMs);
 
     // Locating a title prefix in the client copy.
     const int titleField = dm.qryOImLst.FieldIndex(QStringLiteral("TITLE"));
     std::vector<double> locates, passes;
     TitlePrefixIndex locator(dm.qryOImLst);
     const double firstBuild = TimeMs([&] { locator.FirstRowStartingWith(QStringLiteral("Я")); });
+    int wrongLookups = 0;
     for (int i = 0; i < 200; ++i) {
         const QString title = dm.qryOImLst.ValueAt(rng.bounded(rows), titleField).toString();
         const QString prefix = title.left(4 + rng.bounded(6)).toLower();
         int found = -1;
         locates.push_back(TimeMs([&] { found = locator.FirstRowStartingWith(prefix); }));
-        if (found != locatePrefix(dm.qryOImLst, titleField, prefix))
-            std::printf("locator and plain scan disagree on %s\n", qPrintable(prefix));
+        const bool disagrees = found != locatePrefix(dm.qryOImLst, titleField, prefix);
+        if (disagrees) std::printf("locator and plain scan disagree on %s\n", qPrintable(prefix));
         if (found < 0) std::printf("prefix not found: %s\n", qPrintable(prefix));
+        if (disagrees || found < 0) ++wrongLookups;
         qsizetype total = 0;
         passes.push_back(TimeMs([&] {
             for (int row = 0; row < rows; ++row)
@@ -149,8 +179,19 @@
     std::printf(
         "locate a title prefix:           p50 %6.3f ms  p95 %6.3f ms   baseline full pass %6.3f ms   ratio "
         "p50 %.2f"
-        "   (target < 1 ms)\n",
-        l50, l95, p50, l50 / p50);
+        "   (target < %.0f ms)\n",
+        l50, l95, p50, l50 / p50, kLocateTargetMs);
     std::printf("  (prefix index of the keyboard search, prepared once per open: %.1f ms)\n", firstBuild);
-    return 0;
+    if (!check) return 0;
+
+    int failures = reportMissedTargets({{"open qryOImLst", openMs, kOpenTargetMs},
+                                        {"re-open after a filter change", reopenMs, kOpenTargetMs},
+                                        {"keystroke p95", k95, kKeystrokeTargetMs},
+                                        {"locate a title prefix p95", l95, kLocateTargetMs}});
+    if (wrongLookups > 0) {
+        std::printf("%d of %d title lookups wrong\n", wrongLookups, int(locates.size()));
+        ++failures;
+    }
+    if (failures == 0) std::printf("check passed\n");
+    return failures > 0 ? 1 : 0;
 }
